The waveform tests check bar colours in slicer mode only, and only for the two ends of the scale. Looper, bow and tape each have their own pair of colours, and a mix-up between them, or a mode change that does not recolour the bars, would go unnoticed. Please cover the colours of all four play modes and check that a mode change leaves the bars' spans alone. Also cover columns whose crossing count lies between none and the most, a sample with a lower maximum, and the colour of columns past the end of a short sample.

The colour checks next to the 685-point strip compare bar 1 with `kSlicerWaveform.most` and bar 0 with `kSlicerWaveform.few`. They are sound, but they run in the mode the view starts in. The display constants define three more pairs, `kLooperWaveform`, `kBowWaveform` and `kTapeWaveform`, and nothing at this point selects them. If the drawing code picked the bow pair for tape, these checks would still pass.

The scale between the two colours is just as thin here. The sample has crossings in column 1 alone, so each column is either at the bottom or at the top of the scale. A version that painted every column with any crossing in the `most` colour would satisfy both checks, although the constants describe a range running from few crossings to the most in the sample.

For the modes I reuse the strip that is already loaded. `setPlayMode` is documented to redraw the waveform, so calling it without a separate `renderWaveform` also pins down that the redraw happens. Take column 1 of that sample: today it is compared with slicer cyan, whose green is 0.95703125, and that is all. With the loop it must also become looper yellow with green 0.84765625, bow amber with green 0.8828125, and tape pale yellow with green 0.9921875. A stale bar misses at least one of these by far more than the tolerance.

I keep the mode, its name and its colours in one table, `kModeCases`, instead of writing four blocks of checks. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to. The mode numbers come from `Playhead`, which names all four, so I include its header directly. The table starts with slicer, which means each later entry is a real change of mode.

Inside the loop I repeat the span checks for bars 0 and 1. The expected values are the ones already used above, centre 18.75 and 11.25 with height 8.0, because the mode should affect colour and not geometry. Checking both after each change also rules out a redraw that shifts or drops bars, and the count of 228 is asserted before anything is indexed.

Tolerance needs some thought. The waveform colours probably go through a Lab blend, and that round trip is not exact. The existing slicer checks accept 0.001, but I have no such precedent for the other six colours. One of them, the tape orange, has a blue component of 0.0, where the sRGB curve is steep in reverse and small errors grow. I therefore allow one step of an 8-bit channel, about 0.0039. That is invisible on screen and still far smaller than the distance between any two modes' colours. The slicer checks keep their tighter 0.001.

For the scale I want a sample whose crossing counts are obvious. `dippedColumns` fills the columns with 1.0 and puts single frames at -1.0 into them; each such frame crosses once going down and once coming back. With 100 frames per column and dips of 0, 20, 40 and 20, the counts are 0, 40, 80 and 40. The last dip of the fullest column sits at offset 79, so its return is at offset 80 and no crossing spills into the neighbouring column.

The expected colours follow from those counts. Bar 0 must be `few` and bar 2 must be `most`, while bars 1 and 3 must match each other and lie between the two. I compare the green component for that, since slicer green runs from 0.50390625 to 0.95703125 and so gives a clear order. I deliberately do not state the exact middle colour: it depends on the exponent, probably applied to the ratio 40/80, and copying that formula into the test would only repeat the implementation. The three dipped bars share one span, 30.5 points high around 15, so the difference in colour can come only from the crossings.

The maximum belongs to the sample and is not a fixed number, and this deserves its own check. I load a second sample with dips of 0, 20, 20 and 20. Column 1 is identical in both samples with its 40 crossings, yet it must now reach `kSlicerWaveform.most`, because no column has more. An absolute scale, or a maximum left over from the previous drawing, fails there.

The short sample of 1,030 frames gets colour checks beside its span checks. Its only non-zero value is the 1.0 in the last frame, and a rise from zero to a positive value is not a crossing under the rules in the scan header. Bar 205 should therefore be `few` even though it reaches the top of the strip. Columns 206 on hold no frames and should look like silence in colour as well as in height, so they are compared with `few` too.

@@ -10,6 +10,7 @@
 #include "MainViewTestSupport.h"
 #include "display/DisplayConstants.h"
 #include "display/WaveformScan.h"
+#include "engine/Playhead.h"
 
 using namespace vornik;
 using test::Strip;
@@ -23,6 +24,30 @@
     EXPECT_DOUBLE_EQ(bar.position().x, x);
     EXPECT_DOUBLE_EQ(bar.position().y, y);
     EXPECT_DOUBLE_EQ(bar.bounds().size.height, height);
+}
+
+// The play modes with the two colours each draws its bars in.
+struct ModeCase {
+    const char* name;
+    int mode;
+    WaveformColours colours;
+};
+constexpr ModeCase kModeCases[] = {{"slicer", Playhead::kSlicer, kSlicerWaveform},
+                                   {"looper", Playhead::kLooper, kLooperWaveform},
+                                   {"bow", Playhead::kBow, kBowWaveform},
+                                   {"tape", Playhead::kTape, kTapeWaveform}};
+
+// One step of an 8-bit channel: room for the blend's rounding, far less than the modes differ by.
+constexpr double kColourStep = 1.0 / 255.0;
+
+// Columns of `frames` frames at 1.0, column c with dips[c] single frames at -1.0: two crossings
+// each, into the dip and out of it again.
+std::vector<float> dippedColumns(std::size_t frames, const std::vector<std::size_t>& dips) {
+    std::vector<float> v(frames * dips.size(), 1.0f);
+    for (std::size_t c = 0; c < dips.size(); ++c) {
+        for (std::size_t d = 0; d < dips[c]; ++d) v[c * frames + 2 * d + 1] = -1.0f;
+    }
+    return v;
 }
 
 }  // namespace
@@ -45,6 +70,16 @@
     // Column 1 holds the only crossings: the second colour.
     test::expectColour(strip.bars()[1]->backgroundColor(), kSlicerWaveform.most, 0.001);
     test::expectColour(strip.bars()[0]->backgroundColor(), kSlicerWaveform.few, 0.001);
+    // A change of mode redraws the same spans in that mode's colours.
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        strip.view.setPlayMode(m.mode);
+        ASSERT_EQ(strip.bars().size(), 228u);
+        expectBar(*strip.bars()[0], 2, 18.75, 8.0);
+        expectBar(*strip.bars()[1], 5, 11.25, 8.0);
+        test::expectColour(strip.bars()[0]->backgroundColor(), m.colours.few, kColourStep);
+        test::expectColour(strip.bars()[1]->backgroundColor(), m.colours.most, kColourStep);
+    }
     // 9 points: 3 columns of 100 frames. Stereo: the spans take both channels.
     const std::size_t n = 300;
     std::vector<float> left(n, 0.25f), right(n, 0.0f);
@@ -66,6 +101,29 @@
     for (const auto& bar : three.bars()) expectBar(*bar, bar->position().x, 22.5, 15.5);
 }
 
+TEST(Waveform, ColoursGradeWithTheCrossingsRelativeToTheFullestColumn) {
+    // 12 points: 4 columns of 100 frames, with 0, 40, 80 and 40 crossings.
+    Strip strip(12, 30);
+    strip.loadAndMeasure(test::snapshotOf(dippedColumns(100, {0, 20, 40, 20})));
+    ASSERT_EQ(strip.bars().size(), 4u);
+    // The dipped columns share one span: only the crossings tell them apart.
+    for (std::size_t c = 1; c < 4; ++c) expectBar(*strip.bars()[c], 3.0 * c + 2, 15, 30.5);
+    const Color none = strip.bars()[0]->backgroundColor();
+    const Color half = strip.bars()[1]->backgroundColor();
+    const Color full = strip.bars()[2]->backgroundColor();
+    test::expectColour(none, kSlicerWaveform.few, 0.001);
+    test::expectColour(full, kSlicerWaveform.most, 0.001);
+    // Blue to cyan: the green rises with the crossings.
+    EXPECT_GT(half.g, none.g);
+    EXPECT_LT(half.g, full.g);
+    test::expectColour(strip.bars()[3]->backgroundColor(), half);
+    // The same column in a sample where none has more crossings: the second colour.
+    strip.load(test::snapshotOf(dippedColumns(100, {0, 20, 20, 20})));
+    strip.view.renderWaveform();
+    ASSERT_EQ(strip.bars().size(), 4u);
+    test::expectColour(strip.bars()[1]->backgroundColor(), kSlicerWaveform.most, 0.001);
+}
+
 TEST(Waveform, ShortEmptyNarrowAndOddSamplesDrawSafely) {
     // 1,030 frames: 5 per column, so columns 206 on lie past the end and draw as silence.
     Strip strip(685, 30);
@@ -74,7 +132,12 @@
     strip.loadAndMeasure(test::snapshotOf(v));
     ASSERT_EQ(strip.bars().size(), 228u);
     expectBar(*strip.bars()[205], 617, 22.5, 15.5);
-    for (std::size_t c = 206; c < 228; ++c) expectBar(*strip.bars()[c], 3.0 * c + 2, 15, 0.5);
+    // A rise from zero is no crossing.
+    test::expectColour(strip.bars()[205]->backgroundColor(), kSlicerWaveform.few, 0.001);
+    for (std::size_t c = 206; c < 228; ++c) {
+        expectBar(*strip.bars()[c], 3.0 * c + 2, 15, 0.5);
+        test::expectColour(strip.bars()[c]->backgroundColor(), kSlicerWaveform.few, 0.001);
+    }
     // Fewer frames than half the columns: flat lines.
     strip.load(test::snapshotOf(std::vector<float>(100, 0.7f)));
     strip.view.renderWaveform();
